Send and SendEE accept numbers wider than their place in the frame. A command outside one byte goes out as a different command. A setting's value that its word cannot hold is cut to 16 bits, so the unit stores another number while the caller is told the write succeeded. Such a command or value should be refused: the result is 0, nothing is sent to the unit, the reply from Send is blank, and the status panel and the connection's history stay as they were. Numbers that fit must behave as they do today. A setting nobody asked for must not reach a transmitter.

Both functions take wider integers than the frame carries. Send receives an int command and narrows it with static_cast to std::uint8_t on its way into Session.request. SendEE passes a 32-bit value to Session.requestWrite, and the frame header says that the parameter-write layout carries the low 16 bits of the value. Neither function checks that the number survives, so the unit can answer correctly to something the caller never asked for. The result of 1 then confirms the wrong operation.

Two inputs show it. Send(0x119, 0, reply) is narrowed to 0x19, which is cmdReadParam, so a parameter read goes out and a valid reply gives 1. SendEE(cmdWriteParam, 94, 70000) puts 4464 in the frame, because 70000 is 0x11170 and its low 16 bits are 0x1170. If the unit confirms, the caller gets 1 for 70000 while the unit has been told 4464, and the history probably notes 70000 as written. With the checks in place both calls return 0 and no frame leaves. Send also sets its reply to an empty TLinkFrame, so a caller that reuses one frame variable cannot mistake the previous answer for this one.

What fits depends on the word. TParam already carries its encoding: begin and end values are signed 16-bit, and enumerated words are unsigned from 0 to 65535. ValueFits uses that, so 40000 is refused for a signed word, where the same bits would mean -25536, and -1 is refused for an unsigned word, where they would mean 65535. SendEE can also be called with an address that holds no setting or with another command, and then param is null and there is no encoding to consult. In that case I accept either reading of 16 bits, from -32768 to 65535, and refuse only what no 16-bit word can hold. A call such as SendEE(cmdWriteParam, 200, 1), which a history test makes, therefore still goes out.

I considered letting the write go and putting the truncated number into the history instead. That would make the record honest, but the unit would still receive a setting nobody chose and the caller would still see success. Clamping to the nearest limit has the same fault. I also considered CheckValue from the configuration rules, which refuses anything outside the values a user may choose. That is a rule about configurations, and applying it here would stop writes that the frame can carry faithfully. This level should only guarantee that the number sent is the number given.

The check in SendEE has to come after the lookup of param, because it needs the encoding, and before History.beforeWrite, because that call may begin a record. A refused value is not a write to the unit, so the history should neither begin a record nor note a failure for it. Returning before the exchange also leaves the response time alone, which is right because no exchange took place. The comment in SendEE speaks of every write of a setting, so it needs to say that a refused value is not one, and the description at the top of the file needs the same rule.

Callers need no change. The header promises 1 for a valid reply and 0 otherwise, so a refusal stays within that contract. The selection buttons send the value of a choice and the value fields send a begin or end value, and both should fit their words. The fuzz target requires only zero or one. I use std::in_range from the standard library because it compares across signedness without casts, and the std::span already used here means the code is built as C++20 or later.

A test should pin the limits on a line that counts frames. For a signed word, 32767 and -32768 go out while 32768 and -32769 return 0 with no frame. For an unsigned word, 65535 goes out while 65536 and -1 do not. For Send, 0xFF still identifies, while 0x1FF and -1 return 0 with a blank reply. After each refusal status panel 2 should keep its text, and a refused first write should leave the history without a record.

@@ -4,12 +4,34 @@
 // the read limit (800 ms each for a frame), plus, after a failed one, the identify that
 // settles the line first (up to two read limits); a line-error box opened inside it lasts
 // as long as the box stays open.
+// A command or a value that its place in the frame cannot hold is refused before any of
+// this: the result is 0, nothing is sent, and the status panel and the history stay as
+// they were.
 #include "app/frm_main.h"
 #include "link/link_log.h"
 
 #include <QString>
 
+#include <cstdint>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcLink, "bh35q.link", QtWarningMsg)
+
+namespace {
+
+// Whether the 16 bits of a parameter write can carry `value` so that the unit takes it for
+// the same number: by the word's encoding, or, where no setting is known at the address,
+// by either of the two.
+bool ValueFits(const TParam* param, std::int32_t value)
+{
+    const bool asSigned = std::in_range<std::int16_t>(value);
+    const bool asUnsigned = std::in_range<std::uint16_t>(value);
+    if (!param)
+        return asSigned || asUnsigned;
+    return param->encoding == WordEncoding::Signed ? asSigned : asUnsigned;
+}
+
+}  // namespace
 
 void TraceToLog(TraceDirection direction, std::span<const std::uint8_t> frame,
                 std::chrono::steady_clock::time_point at)
@@ -31,6 +53,11 @@
 
 int TFrmMain::Send(int command, std::int32_t data, TLinkFrame& reply)
 {
+    // The frame has one byte for the command: a wider number would go out as another one.
+    if (!std::in_range<std::uint8_t>(command)) {
+        reply = TLinkFrame{};
+        return 0;
+    }
     const ExchangeResult exchange = Session.request(static_cast<std::uint8_t>(command), data);
     reply = exchange.reply;
     if (exchange.replyRead())  // no time shown when nothing complete was read
@@ -42,8 +69,11 @@
 {
     // Every write of a setting from the window's controls comes here: the connection's
     // record in the history takes each with its outcome. A write to a word that holds no
-    // setting is no setting written.
+    // setting is no setting written; nor is a value the word cannot hold, which is refused
+    // here: cut to 16 bits, it would set the unit to another number and be confirmed.
     const TParam* param = command == cmdWriteParam ? FindParamAt(address) : nullptr;
+    if (!ValueFits(param, value))
+        return 0;
     const bool setting = param != nullptr;
     if (setting)
         History.beforeWrite();
